The level format has an older form whose files end before the move array, and level packs may still hold such files. The editor's level-file tests only ever give the readers files in the current form, or three stray bytes. A regression in handling older files would therefore go unnoticed.

Please cover these cases: an older file opens in the editor and in the game with blocks that stand still, saving it from the editor writes the current form, an incomplete move array is ignored as a whole, and a file one word too short for the older form is rejected.

The level format is a run of 32-bit words: five header words, then arrays of N words each, where N is the number of blocks. The current form has seven arrays, and the last one holds the move words. The older form stops after the sixth array, and its blocks have no move. ParseLevel accepts both forms and reports the difference in hasMoveArray, so the older form is a supported input.

The tests for the editor's files do not exercise that input. The fixture's WriteLevel helper always goes through the level writer, which produces the current form with 7N + 5 words. The only irregular file near these lines is the one in CorruptOrMissingFilesLoadNothing, which consists of the three bytes 1, 2 and 3. That is less than one word, so it fails on the missing header and says nothing about how the arrays are measured.

The boundary that matters is 6N + 5 words. With exactly that many words, a file is a valid older level. With one word less it is rejected. Between 6N + 5 and 7N + 5 words the move array is incomplete, and the reader's contract is to ignore it and give each block the move word 10. These three outcomes lie within a few words of each other, which makes them easy to break when somebody touches the size check.

Since the move array comes last in the file, one small helper can produce all of these inputs. WriteCutLevel serialises a record in the current form, drops a given number of words from the end and writes the result as a level file. Dropping one word per block gives the older form, dropping fewer gives an incomplete move array, and dropping more cuts into the texture words.

I considered writing the older files as literal byte lists, as the corrupt case does. For three blocks that means 92 bytes whose meaning nobody can check by eye, and the header would have to agree with them by hand. Another way is to give the shared WriteLevel helper of the fixture an extra parameter, but other tests use that helper and only the editor's file tests need cut files. A helper in the EditorFiles class keeps the option where it is used.

The blocks in these files must carry a real move before the cut, otherwise a check that nothing moves proves little. ThreeMovingBlocks therefore returns a level of 12 by 10 cells with three blocks whose move word is 9, which means a move to the left. EditorReaderKeepsPinsAndShowsHiddenBlocks already relies on the word 9 giving m_Moving 1 in the editor, so the value is a known one.

For the older form I take three blocks and cut three words. The full file has 5 + 7 * 3 = 26 words, or 104 bytes, and the cut one has 23 words, or 92 bytes. After NewLevel(false) the editor should hold three blocks with m_Moving 0, 12 columns, and the pinned bonus of kind 13 on the third block. That bonus comes from the style word, which both forms have, so it shows that the rest of the file is read normally.

Saving is the other half of that case. The editor has one writer and it knows only the current form, so F8 should turn the 92-byte file into one of 104 bytes, with hasMoveArray set and a move word of 10 for each block. I check the byte count as well as the parsed result, because the size shows directly that a whole array is added. The same hasMoveArray check also belongs in the two existing tests that parse a saved file, since a writer that falls back to the older form would lose moves silently.

The incomplete array needs a comparison inside its own test. The same record is first written with nothing cut, and all three blocks should move. Then one word is cut, which leaves 25 words, so the move words of the first two blocks are still intact in the file. The expected result is nevertheless that no block moves. A reader that used whatever words it found would leave two blocks moving, and this test would catch it.

The game has its own loading path on top of the shared parser, so it deserves a separate case. CGameFiles::LoadLevel should return Loaded for the older file and put three blocks with m_Moving 0 into g_GameBlockField. I keep this apart from the editor test because the game's loader also writes the editor's size words and uses the same occupancy grid. Mixing the two in one test would make a failure harder to place.

The rejected file fits into the existing corrupt test, just before the level index moves to 4. A level with one block has 12 words in the current form and 11 in the older one, so cutting two words leaves 10. The header is then complete and only the texture word is missing, which is exactly the comparison the three bytes never reach. LoadLevel should return false and the editor's block list should stay empty. The level index probably stays at 0 after the failed NewLevel(false), because the call that follows in the test already depends on the same file being selected.

All of this describes behaviour the readers and the writer already promise, so no program code has to change. I leave the text and number of the parser's adjustments unchecked, because the tests are about what ends up in the editor and the game, and the wording of those notes may change freely. The opening comment lists what the tests cover, so it should name the older form too.

@@ -1,5 +1,6 @@
 // The editor's level files and bonuses: the distribution on saving, save and load through the
-// game's reader and the editor's, file naming, switching levels and packs, a failed save.
+// game's reader and the editor's, files of the older form without moves, file naming, switching
+// levels and packs, a failed save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,21 @@
         return *ReadLevelBytes((folder.Root() / relative).string());
     }
     static std::string Folder() { return CEditor::CurrentFolder(); }
+    // Three blocks in one row that all move to the left, so that a lost move shows on each.
+    static LevelRecord ThreeMovingBlocks() {
+        LevelRecord r = Level(12, 10, {{1, 1}, {3, 1}, {5, 1}});
+        for (LevelBlock& b : r.blocks)
+            b.moveWord = 9;
+        return r;
+    }
+    // Writes level `number` in the current form without its last `wordsCut` words. The move array
+    // comes last with one word per block: cutting one word for every block gives the older form,
+    // cutting fewer leaves the move array incomplete, cutting more takes texture words as well.
+    void WriteCutLevel(int number, const LevelRecord& record, std::size_t wordsCut) {
+        std::vector<uint8_t> bytes = ::WriteLevel(record);
+        bytes.resize(bytes.size() - 4 * wordsCut);
+        folder.WriteBytes("levels/level_" + std::to_string(number) + ".bbl", bytes);
+    }
 };
 
 TEST_F(EditorFiles, BonusesAreSpreadEveryStepInRoundRobin) {
@@ -182,6 +198,7 @@
 
     const LevelParseResult file = ParseLevel(FileBytes("levels/level_1.bbl"));
     ASSERT_TRUE(file.ok) << file.error;
+    EXPECT_TRUE(file.hasMoveArray);
     EXPECT_EQ(file.record.columns, 12u);
     EXPECT_EQ(file.record.rows, 11u);
     EXPECT_EQ(file.record.backdrop, 3);
@@ -247,6 +264,7 @@
     Press(KEY_F8);
     const LevelParseResult file = ParseLevel(FileBytes("levels/level_1.bbl"));
     ASSERT_TRUE(file.ok);
+    EXPECT_TRUE(file.hasMoveArray);
     EXPECT_EQ(file.record.blocks.size(), 3u);
     bool hidden = false, pinned = false;
     // Saving sorts the blocks, so the two are searched for by value instead of by index.
@@ -256,6 +274,55 @@
     }
     EXPECT_TRUE(hidden);
     EXPECT_TRUE(pinned);
+}
+
+TEST_F(EditorFiles, OlderFormLoadsWithoutMovesAndIsSavedInTheCurrentForm) {
+    LevelRecord r = ThreeMovingBlocks();
+    r.blocks[2].bonusField = 13 + 30;  // pinned kind 13
+    WriteCutLevel(1, r, r.blocks.size());
+    // Five header words and six arrays of three words.
+    ASSERT_EQ(FileBytes("levels/level_1.bbl").size(), 4u * (5 + 6 * 3));
+    g_Editor.NewLevel(false);
+    EXPECT_EQ(g_Editor.m_FileName, "level_1.bbl");
+    EXPECT_EQ(g_Editor.m_Columns, 12);
+    ASSERT_EQ(Blocks().size(), 3u);
+    for (const CBlock* b : Blocks())
+        EXPECT_EQ(b->m_Moving, 0);
+    // The bonus is part of the style word, which the older form has too.
+    EXPECT_EQ(Blocks()[2]->m_Bonus, 13 + CEditor::kPinnedBonus);
+    EXPECT_TRUE(EditorGridHolds());
+
+    // Saving adds the seventh array, with the word for "no move" for every block.
+    Press(KEY_F8);
+    EXPECT_EQ(FileBytes("levels/level_1.bbl").size(), 4u * (5 + 7 * 3));
+    const LevelParseResult file = ParseLevel(FileBytes("levels/level_1.bbl"));
+    ASSERT_TRUE(file.ok) << file.error;
+    EXPECT_TRUE(file.hasMoveArray);
+    for (const LevelBlock& b : file.record.blocks)
+        EXPECT_EQ(b.moveWord, 10u);
+}
+
+TEST_F(EditorFiles, IncompleteMoveArrayMovesNoBlock) {
+    // The whole file first, to show that its move words do make the blocks move.
+    WriteCutLevel(1, ThreeMovingBlocks(), 0);
+    g_Editor.NewLevel(false);
+    ASSERT_EQ(Blocks().size(), 3u);
+    for (const CBlock* b : Blocks())
+        EXPECT_EQ(b->m_Moving, 1);
+    // Only the last block's move word is missing now, yet the other two are ignored with it.
+    WriteCutLevel(1, ThreeMovingBlocks(), 1);
+    g_Editor.NewLevel(false);
+    ASSERT_EQ(Blocks().size(), 3u);
+    for (const CBlock* b : Blocks())
+        EXPECT_EQ(b->m_Moving, 0);
+}
+
+TEST_F(EditorFiles, OlderFormPlaysInTheGameWithoutMoves) {
+    WriteCutLevel(1, ThreeMovingBlocks(), 3);
+    ASSERT_EQ(g_GameFiles.LoadLevel(Folder(), 0), CGameFiles::LevelLoadResult::Loaded);
+    EXPECT_EQ(BlockCount(), 3);
+    for (auto* n = g_GameBlockField.m_Blocks.head; n != nullptr; n = n->next)
+        EXPECT_EQ(n->element->m_Moving, 0);
 }
 
 TEST_F(EditorFiles, NewLevelTakesTheFirstFreeFileName) {
@@ -320,6 +387,11 @@
     g_Editor.NewLevel(false);
     EXPECT_FALSE(g_Editor.LoadLevel(Folder()));
     EXPECT_TRUE(Blocks().empty());
+    // One word short of the older form: the header is whole, but the only block has no texture
+    // word.
+    WriteCutLevel(1, Level(10, 10, {{0, 0}}), 2);
+    EXPECT_FALSE(g_Editor.LoadLevel(Folder()));
+    EXPECT_TRUE(Blocks().empty());
     g_Editor.m_LevelIndex = 4;
     EXPECT_FALSE(g_Editor.LoadLevel(Folder()));
     EXPECT_TRUE(g_Editor.m_FileName.empty());
